The service commands for the USB probe hide what went wrong. `probe info` checks only the reset, so a probe that falls silent afterwards still yields a serial and a counter with exit status 0. `probe read` names all three setup commands when one fails, keeps asking a probe that has been unplugged, and ignores a failed closing reset.

Both commands should end with exit status 1 in these cases and say what happened: which setup command went unanswered, that the probe left the bus, or why it cannot be written to. Service staff need to trust the output and act on the message.

The weakness is the same in both commands: they look at the probe's answer in some places and assume it in others. `runInfo` checks `resetProbe()` and then takes whatever `readSerial()` and `usageCounter(false)` return. Those functions return a `QString` and an `int`, so neither can report that nothing came back. If the probe goes silent after the reset, the user gets a serial and a counter that mean nothing, with `ExitOk`. A script that reads the JSON has no way to notice this.

In `runRead` the setup is a single condition over three calls, and its message always lists X000000, N000000 and L000000. The comment on `noAnswer` says the message tells which command went unanswered, but for the setup it does not. Because the condition short-circuits, L000000 may never have been sent when the message blames it. The person at the bench cannot tell a dead probe from one that resets but does not start.

The reading loop has a different problem. `ProbeLink` sends nothing when no probe is held, and `answerArrived()` then keeps the result of the previous exchange. After an unplug the loop therefore runs to the end of `count` without measuring anything. Usually the previous result is a missing answer and the rest of the lines are "-". If the loss is handled just after an answer came in, `answerArrived()` stays true and the remaining lines look like real readings.

So the loss of the probe has to be a condition of its own, tested before the answer flag. I put `lost()` on `HeldProbe`, since that struct already owns the layer and the link and already explains why a probe cannot be taken. It is true when `probeLosses()` is above zero or `probeConnected()` is false. The second half also covers a held probe that failed a write, which `ProbeLink` counts as not connected. `answered()` combines this with `answerArrived()`, so a leftover result cannot pass for a fresh one.

I count any loss, even when a probe is held again by the time I look. The link can take a newly plugged probe by itself, and it need not be the same device. For `info` that could join the serial of one probe to the counter of another. For `read` the new probe gets a reset and a start from the link, but not the standard potential that this command sets. Stopping is the honest result, and the user can simply run the command again.

For the text I separate two situations. When a loss has been counted, or the layer has no error to offer, the message is "the probe left the USB bus". Otherwise the last error belongs to a failed write, so the message is "the probe cannot be written to: " followed by that error. A small function, `whyFailed`, chooses between this and the existing `noAnswer` text, so a failed write is no longer described as silence. `noAnswer` itself keeps its wording.

In `runInfo` I check after the serial and again after the counter, and name the registers that were being read. I considered reading the registers one by one with `readRegister()`, which would reveal a single dropped answer in the middle of the serial. That would repeat the joining and the 24-bit arithmetic that `ProbeLink` already owns, and I would have to guess the order of the counter's registers. The flag after each group describes the last exchange of that group, which is enough for a probe that has gone silent. One lost answer followed by a good one still passes, and fixing that belongs in the link.

The third check in `runInfo` comes after the hardware text, the capabilities and the node path have been fetched. Without a held probe the path is empty, and the report lengths are probably zero. An empty hardware text on its own must not be an error, because the text output already prints "(no USB string 3)" for it. For that reason I test `lost()` there and not the content of the values. All three checks run before anything goes to `out`, so a failed `info` prints no partial JSON object.

Take `probe read --count 10` with the probe pulled out during the fourth reading. Today the output is three readings, then normally seven lines with "-", and the message is "7 of 10 readings got no answer". With the new check the three readings stay, the loop stops, and the error is "probe read: the probe left the USB bus (after 3 of 10 readings, 0 without an answer)". The status is `ExitFailed` either way, but now the cause is clear. For the setup, a probe that answers the reset but not the start gives "nothing came back to N000000" where it gives the list of three today.

The loop stops only on a loss. A connected probe that misses one answer still gets its "-" line, is counted, and the run continues as it does now, because occasional gaps are useful in a service listing. On a loss I still call `resetProbe()` before returning, as the setup branch does, so that a probe that is still held is not deliberately left running. The message is written before that reset, because the reset may replace the layer's last error.

The closing reset is the remaining ignored result. If it fails, the probe may still be started while the command reports success. I keep its reason in a string and print it on its own line after the count of unanswered readings, so neither message hides the other. Either one gives `ExitFailed`. This is a visible change for a run whose readings all arrive but whose final reset does not, and it fits the help text, which promises exit 1 when the probe does not answer.

`HeldProbe` builds a real `HidrawLayer`, so these paths probably cannot be tested without hardware or a way to pass in a simulated layer. With one, a test should pin down that `info` leaves standard output empty when the serial or counter goes unanswered, and that each setup step is named alone. It should also check that a loss ends the reading lines at once, that a single missed answer does not, and that a failed closing reset returns 1. Argument checks and the output of a healthy probe stay as they are.

@@ -32,6 +32,23 @@
     // Declared after hid, clock and pump because members are constructed in declaration order, and
     // link is built from references to them.
     ProbeLink link{hid, clock, pump};
+
+    // True when the probe that take() got is no longer usable: it left the bus, or a write to it
+    // failed. A probe plugged in after a loss does not lift it, because it need not be the same
+    // one and has not been through this command's setup.
+    bool lost() const { return link.probeLosses() > 0 || !link.probeConnected(); }
+
+    // Whether the last command was answered. Without a held probe the link sends nothing and
+    // answerArrived keeps the previous result, so a loss is ruled out first.
+    bool answered() const { return !lost() && link.answerArrived(); }
+
+    // How the probe was lost, with the layer's last error when a write failed.
+    QString lossText() const {
+        const QString why = hid.lastError();
+        if (link.probeLosses() > 0 || why.isEmpty())
+            return u"the probe left the USB bus"_s;
+        return u"the probe cannot be written to: "_s + why;
+    }
 
     // Returns an empty string when the link holds the probe. Otherwise it returns the reason: no
     // device that isProbe accepts, a device held by another process (recognised by the suffix of
@@ -51,10 +68,14 @@
     }
 };
 
-// The argument names the probe commands that were sent, so the message says which of them went
-// unanswered.
+// The argument names the probe command, or the registers being read, that went unanswered.
 QString noAnswer(const QString &command) {
     return u"the probe does not answer (nothing came back to %1)"_s.arg(command);
+}
+
+// Why a command failed: the probe is lost, or it is still there and stays silent.
+QString whyFailed(const HeldProbe &p, const QString &command) {
+    return p.lost() ? p.lossText() : noAnswer(command);
 }
 
 // Only after the reset is answered are the serial, the usage counter and the hardware text read.
@@ -62,14 +83,28 @@
 // the JSON has no usb keys and the text has no usb line.
 int runInfo(HeldProbe &p, bool json, QTextStream &out, QTextStream &err) {
     if (!p.link.resetProbe()) {
-        err << "probe info: " << noAnswer(u"X000000"_s) << '\n';
-        return ExitFailed;
-    }
+        err << "probe info: " << whyFailed(p, u"X000000"_s) << '\n';
+        return ExitFailed;
+    }
+    // The values themselves do not tell a silent probe, so the answer is checked after each group
+    // of registers, and nothing is printed on out before the last check.
     const QString serial = p.link.readSerial();
+    if (!p.answered()) {
+        err << "probe info: " << whyFailed(p, u"a read of the serial registers"_s) << '\n';
+        return ExitFailed;
+    }
     const int counter = p.link.usageCounter(false);
+    if (!p.answered()) {
+        err << "probe info: " << whyFailed(p, u"a read of the counter registers"_s) << '\n';
+        return ExitFailed;
+    }
     const QString hardware = p.link.hardwareVersion();
     const HidCapabilities caps = p.hid.capabilities();
     const QString node = p.hid.heldPath();
+    if (p.lost()) {
+        err << "probe info: " << p.lossText() << '\n';
+        return ExitFailed;
+    }
     const QString usbDir = hidraw::usbDeviceDirectory(node);
     const std::optional<hidraw::UsbAddress> address = hidraw::usbAddress(usbDir);
     if (json) {
@@ -105,8 +140,15 @@
 // line so the output appears as it comes.
 int runRead(HeldProbe &p, int count, QTextStream &out, QTextStream &err) {
     // As a measuring run does: reset, start, standard potential; reset again at the end.
-    if (!p.link.resetProbe() || !p.link.startProbe() || !p.link.setPotential(false)) {
-        err << "probe read: " << noAnswer(u"X000000, N000000, L000000"_s) << '\n';
+    QString failedStep;
+    if (!p.link.resetProbe())
+        failedStep = u"X000000"_s;
+    else if (!p.link.startProbe())
+        failedStep = u"N000000"_s;
+    else if (!p.link.setPotential(false))
+        failedStep = u"L000000"_s;
+    if (!failedStep.isEmpty()) {
+        err << "probe read: " << whyFailed(p, failedStep) << '\n';
         // The probe is reset even after a failed setup step.
         p.link.resetProbe();
         return ExitFailed;
@@ -117,6 +159,14 @@
     out << "ms\treading\n";
     for (int i = 0; i < count; ++i) {
         const int reading = p.link.readCurrent();
+        // A lost probe ends the run: the readings still to come would measure nothing.
+        if (p.lost()) {
+            err << "probe read: " << p.lossText() << " (after " << i << " of " << count << " readings, "
+                << unanswered << " without an answer)\n";
+            // Written first, because the reset may replace the layer's last error.
+            p.link.resetProbe();
+            return ExitFailed;
+        }
         if (!p.link.answerArrived()) {
             ++unanswered;
             out << since.elapsed() << "\t-\n";
@@ -125,14 +175,14 @@
         }
         out.flush();
     }
-    p.link.resetProbe();
-    // All count lines are printed first, and any unanswered reading then makes the whole run
-    // ExitFailed.
-    if (unanswered > 0) {
+    const QString resetFailure = p.link.resetProbe() ? QString() : whyFailed(p, u"X000000"_s);
+    // All count lines are printed by now. An unanswered reading or a failed closing reset makes the
+    // whole run ExitFailed, and each has its own message.
+    if (unanswered > 0)
         err << "probe read: " << unanswered << " of " << count << " readings got no answer\n";
-        return ExitFailed;
-    }
-    return ExitOk;
+    if (!resetFailure.isEmpty())
+        err << "probe read: the closing reset failed: " << resetFailure << '\n';
+    return unanswered > 0 || !resetFailure.isEmpty() ? ExitFailed : ExitOk;
 }
 
 } // namespace
